`stateHash` is one long function that folds in the counters, heroes, echoes, Doc M's instances, doors and pickups, with nothing marking where one group ends and the next begins. The comment that explains this order, and warns that changing it invalidates saved hashes, sits above `StateHasher::add` instead. Please restructure the function so that each group can be read on its own, the overall order is obvious at a glance, and the warning stands where someone would break it. The hash must stay identical for every game state, because hashes saved earlier still have to match.

The value of `stateHash` depends on a sequence: every integer goes through the same `StateHasher`, and each step starts from the result of the one before. The function's real content is therefore its order, and that is what the present layout hides. Counters, heroes, echoes, Doc M's instances and map objects follow each other in one body, separated only by where a loop or an `if` happens to start. A reader who wants to know what comes after the echoes has to scan the braces to find out.

The second weakness is where the explanation lives. The comment that lists the visiting order and warns about saved hashes stands above `StateHasher::add`, which knows nothing about heroes or doors. Someone who adds a value to `stateHash` starts reading at its signature, where no such warning exists. The comment also describes `addFollower`, which has nothing to do with mixing bytes.

I want `stateHash` to become the list of sections in order, with one function per section: `addCounters`, `addHeroes`, `addEchoes`, `addDocM` and `addMapObjects`. They go in the anonymous namespace that already holds `addFollower`, and they take the hasher first and the rules second, as `addFollower` does. No other file needs a new declaration, and `stateHash(const GameRules&)` keeps its signature for the app and the move replay that call it.

The hard constraint is that the sequence of integers stays exactly as it is. The move replay stores `stateHash(*rules)` next to the turn count, so a changed value would make earlier recordings disagree with the same game. That rules out some tempting cleanups. For example, when there is no Doc M the function adds nothing at all, whereas a missing echo parent adds -1. Making the two cases consistent would look nicer, but it would change the hash of every level without Doc M. I keep the difference and state it in a comment on `addDocM`.

Another option is to leave one function and put a heading comment above each block. That is smaller, but the order would still be spread over the whole body, and the headings could drift away from the code. A table of section functions run in a loop would also show the order, but it adds machinery for five fixed calls. Five plain calls in a row are the clearest statement of the sequence.

The player loops need some care. Today all heroes are hashed first, in one loop over `playerCount`, and then all echoes in a second loop. If I wrote helpers for a single player and called both from one loop, a game with two players would feed hero one, the echoes of player one, hero two and the echoes of player two. With one player the result would be the same, so the mistake could easily go unnoticed. I keep each loop inside its own section, so `addHeroes` finishes every player before `addEchoes` begins.

Map objects are the most deeply nested part: a door's three flags and a pickup's one flag sit inside an `if`, a `for` and another `if`. I move what a single object contributes into `addDoor` and `addPickup`. What remains in `addMapObjects` is the walk over the children and the choice between the two kinds. The door test still comes first, so an object that has a `DriverDoor` and also carries a pickup tag is still hashed as a door. Objects that are neither still add nothing.

Both helpers take references, because the caller has already established that the object exists. The null checks that concern the contents move along with the code. A door whose `doorCollider()` is null still gives 0 for its first flag, and a pickup without a `TriggerScript` still gives 0, meaning not taken. The trigger lookup keeps its `true` argument, so a trigger on an inactive child is still found.

Take a game with one player at turn 3, not yet over, with `endTurn` at -1, no keys taken and two capsules left. The present lines add 3, 0, -1, 0, 2 and 1 before the first hero. `addCounters` adds the same six integers in the same order, ending with `playerCount`, and `addHeroes` then starts with the hero's `finished` flag, as the present loop does.

For the map, take a closed door with an enabled collider that is neither open nor freezing anyone, followed by a key whose trigger still has a handler. The present lines add 1, 0, 0 for the door and 0 for the key. With the helpers, `addDoor` adds 1, 0, 0 and `addPickup` adds 0. Once the handler is gone the key's value becomes 1 in both versions. Since the integers match one by one, the final 64-bit value matches too.

The comments have to follow the code. `StateHasher::add` keeps only what is true of the mixing itself, namely that the order of the calls matters as much as the values. The warning about saved hashes moves above `stateHash`, and it says that it applies to the order inside a section as well as to the order of the sections. The mention of `addFollower` goes away, since the two sections that call it show that directly.

A test should pin the sequence, not only agreement between two runs. The fast replay test compares hashes of two replays, and both probably come from the same build, so a reordering would change both sides equally and pass. A stronger check builds a small scene with two players, an echo, a door and a key, feeds the expected integers to a `StateHasher` by hand, and compares `value()` with `stateHash`. Two players matter there because they expose the interleaving mistake. A second case without Doc M would confirm that his section adds nothing.

@@ -13,10 +13,8 @@
 
 namespace zelvane::engine {
 
-// Folds the game state into one 64-bit number. stateHash visits counters, heroes, echoes, Doc M's
-// instances and map objects in turn, passing plain integers to StateHasher, with addFollower
-// shared by both kinds of recorded walker. Each step depends on the one before, so adding,
-// dropping or reordering a value changes the results, and hashes saved earlier stop matching.
+// One FNV-1a step per byte. Each step depends on the one before, so the order of the calls matters
+// as much as the values.
 void StateHasher::add(std::int64_t value) {
     // Four bytes: every value hashed fits an int32; wider ones would only be cut the same way
     // everywhere.
@@ -62,16 +60,35 @@
     h.add(f.freeze ? 1 : 0);
 }
 
-}  // namespace
+// Three flags: shut, open, jammed.
+void addDoor(StateHasher& h, const presentation::DriverDoor& door) {
+    const auto* collider = door.doorCollider();
+    h.add(collider != nullptr && collider->enabled() ? 1 : 0);
+    h.add(door.isOpen() ? 1 : 0);
+    h.add(door.isFreezingSomeone() ? 1 : 0);
+}
 
-std::uint64_t stateHash(const GameRules& r) {
-    StateHasher h;
+void addPickup(StateHasher& h, const platform::GameObject& pickup) {
+    const auto* trigger = pickup.getComponentInChildren<TriggerScript>(true);
+    // A pickup counts as taken once its trigger has no handlers left; one without a trigger
+    // hashes as not taken.
+    h.add(trigger != nullptr && !trigger->hasHandlers() ? 1 : 0);
+}
+
+// The sections of the hash, in the order in which stateHash adds them.
+
+// The outcome is 1 for won, 2 for lost and 0 while the level is still being played.
+void addCounters(StateHasher& h, const GameRules& r) {
     h.add(r.turnCount);
     h.add(r.IsWon() ? 1 : r.IsLost() ? 2 : 0);
     h.add(r.endTurn);
     h.add(r.KeysTaken());
     h.add(r.remainingCollectibles());
     h.add(r.playerCount);
+}
+
+// Every hero comes before the first echo, so this loop and the one in addEchoes stay separate.
+void addHeroes(StateHasher& h, const GameRules& r) {
     for (int p = 0; p < r.playerCount; ++p) {
         const auto i = static_cast<size_t>(p);
         h.add(r.finished[i] ? 1 : 0);
@@ -84,6 +101,10 @@
             if (m->teleportationOrigin) addCell(h, r.cellOf(*m->teleportationOrigin));
         }
     }
+}
+
+// Each player's echoes, led by their number.
+void addEchoes(StateHasher& h, const GameRules& r) {
     for (int p = 0; p < r.playerCount; ++p) {
         const platform::GameObject* parent = r.clones[static_cast<size_t>(p)].get();
         // -1 for a missing parent differs from 0 for one with no echoes yet.
@@ -92,26 +113,42 @@
         for (const platform::GameObject* e : parent->children())
             if (const auto* f = e->getComponent<PathFollower>()) addFollower(h, r, *f);
     }
+}
+
+// Without a Doc M nothing is added, not even a count; a missing parent of echoes does leave a
+// mark. Saved hashes rest on this difference.
+void addDocM(StateHasher& h, const GameRules& r) {
     if (const DocM* d = r.docM.get()) {
         h.add(static_cast<std::int64_t>(d->docs.size()));
         for (const auto& instance : d->docs)
             if (const PathFollower* f = instance.get()) addFollower(h, r, *f);
     }
+}
+
+// Doors and pickups in the level's order; any other object adds nothing.
+void addMapObjects(StateHasher& h, const GameRules& r) {
     if (const platform::GameObject* map = r.mapObjects.get()) {
         for (const platform::GameObject* o : map->children()) {
             if (const auto* door = o->getComponent<presentation::DriverDoor>()) {
-                const auto* collider = door->doorCollider();
-                h.add(collider != nullptr && collider->enabled() ? 1 : 0);
-                h.add(door->isOpen() ? 1 : 0);
-                h.add(door->isFreezingSomeone() ? 1 : 0);
+                addDoor(h, *door);
             } else if (o->compareTag("Collectible") || o->compareTag("Key")) {
-                const auto* trigger = o->getComponentInChildren<TriggerScript>(true);
-                // A pickup counts as taken once its trigger has no handlers left; one without a
-                // trigger hashes as not taken.
-                h.add(trigger != nullptr && !trigger->hasHandlers() ? 1 : 0);
+                addPickup(h, *o);
             }
         }
     }
+}
+
+}  // namespace
+
+// Folds the game state into one 64-bit number, section by section. Adding, dropping or reordering
+// a value, here or inside a section, changes the results, and hashes saved earlier stop matching.
+std::uint64_t stateHash(const GameRules& r) {
+    StateHasher h;
+    addCounters(h, r);
+    addHeroes(h, r);
+    addEchoes(h, r);
+    addDocM(h, r);
+    addMapObjects(h, r);
     return h.value();
 }
 
